Four of the hand-off tests only ever let the OS claim controller 0: the port 0x64 reset check, command 1 after a give-back, command 1 while the OS still owns a controller, and the full stop. Firmware that treats the second controller differently would pass them all. Please run these four for either controller, with the controller shown in the test name. They should also check that the controller the OS did not claim is left as it was by a repeated claim or by one after a full stop. It is fine that their full test names change.

Four tests here exercise what happens around an OS claim, and each of them has the controller number written in as 0. The port 0x64 reset test calls World.OsClaim(0), the give-back test calls World.OsClaim(0) and World.OsRelease(0), the command 1 test asserts on Hc(0) and Hc(1) by literal index, and the full-stop test claims and releases controller 0. None of them ever makes controller 1 the one the OS takes.

That matters because the rules they pin down are stated per controller, not for the first one. The comment on the command 1 test says that whoever can send the message must not take a controller from the OS. Firmware that honours this for index 0 and forgets it for index 1 satisfies every assertion in that test, since index 1 is expected to be running anyway.

I want one choice, which controller the OS claims, to drive all four tests. A value-parameterized fixture, HostControllerHandoffTestEither, fits this: its parameter is the claimed index, Claimed() returns it, and Other() returns 1 - Claimed(). The subtraction relies on there being exactly two controllers, which is what UsbWorld builds by default and what UsbBench uses.

The alternative is a loop over both indices inside each test body. I reject it because the platform state would carry over from one pass to the next: an armed reset trap, a reset count or a queued key from the first pass would colour the second. With parameters, each controller gets a fresh fixture, and a failure names hc0 or hc1 in the test name. Copying the four bodies for controller 1 would give the same isolation, but the copies could drift apart.

The cost is that the four tests get new full names. Each moves from HostControllerHandoffTest to HostControllerHandoffTestEither, with the EitherController prefix and an hc0 or hc1 suffix. The part of the name that describes the behaviour stays as it is, so a filter on that part with wildcards still finds the test, while a filter on the exact old name would need updating.

For the reset test, only the claim changes. The keyboard stays on controller 0, so the hc1 case claims the controller that has no keyboard. The writes of 0xFF and 0xAA must still leave Vp.Reset.Resets at 0, whichever controller carried the request. The give-back test keeps the keyboard on controller 0 for the same reason: typing has to come back even when the OS claimed and released the other controller. There I also call ExpectHandedOff(Claimed()) before the release, so that the restart is known to begin from a completed hand-off and not merely from a claim that returned Ok.

The later give-back in that test currently looks at the exact semaphores of controller 0 only. I check both controllers instead, under a SCOPED_TRACE. After the restart and the second World.OsRelease, the OS owns neither of them, so UsbLegSup() & Semaphores should equal LegSupBiosOwned, which is 0x00010000, for index 0 and index 1 alike.

The command 1 test needs the most care, because its two devices have fixed roles. The keyboard has to sit on the controller the OS owns, since the test expects World.Keys to return false there, and the mouse has to sit on the one the firmware runs. So the keyboard goes on Claimed() and the mouse on Other(). If the keyboard stayed on controller 0 in the hc1 case, it would be on the running controller, and the expectation that nobody polls it would be wrong. The comment above the test speaks of controller 0 and controller 1, so it has to speak of the claimed and the other controller instead.

Take two examples. Today, after World.OsClaim(0) and Start(), the test expects Hc(0) to show only the OS semaphore, 0x01000000, and no SMI enables or status, while Hc(1) shows the BIOS semaphore and 0x2017. With the parameter at 0 those are still exactly the expectations. With the parameter at 1 they swap: Hc(1) must show 0x01000000 and zero, and Hc(0) must show 0x00010000 and 0x2017. Firmware that protects only index 0 passes today and fails the hc1 case.

I also want a closing check in that test. It already requires the repeated claim to be answered at once and Fired() - Before to be 0, but it does not look at the controllers again afterwards. Without an SMI from either controller there is no hand-off, so the claimed controller must still be out of use with only the OS semaphore set, and the other must still be in use with only the BIOS semaphore set. I leave the ownership-change status bits out of this second look: whether writing an already set semaphore marks a change is a detail of the controller model that this test has no reason to fix.

The full-stop test gets a similar addition. After Stop() both controllers have their semaphores clear and their SMI enables off, so a claim changes no semaphore but the one it writes. Once the claim returns, I expect LegSupOsOwned alone on the claimed controller and 0 on the other. Its release then uses the same index, so the following Start() finds no controller owned by the OS and ExpectRunning() still applies to both.

No existing expectation is dropped: each old assertion survives as the hc0 case, and the semaphore check after the second release becomes stricter. The hc1 cases rest on the firmware treating its two controllers alike, which is probably so, because ExpectHandedOff and ExpectRunning already hold every controller to the same values. Nothing outside these tests has to change, as the fixture needs only what UsbBench and the test framework already provide.

@@ -125,11 +125,22 @@
                                            ClaimCase{"hc1DriverKeepsSmiEnables", 1, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(HostControllerHandoffTest, AfterAHandOffOnlyFEWrittenToPort64ResetsThePlatform)
+// What must hold whichever controller the OS claims: each test runs once
+// with hc0 and once with hc1 as the claimed one.
+class HostControllerHandoffTestEither : public HostControllerHandoffTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+  unsigned Claimed() const { return GetParam(); }
+  unsigned Other() const { return 1 - Claimed(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherController, HostControllerHandoffTestEither, ::testing::Values(0u, 1u),
+                         [](const auto &Info) { return "hc" + std::to_string(Info.param); });
+
+TEST_P(HostControllerHandoffTestEither, AfterAHandOffOnlyFEWrittenToPort64ResetsThePlatform)
 {
   World.AttachKeyboard("k", 0);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  ASSERT_TRUE(World.OsClaim(0).Ok);
+  ASSERT_TRUE(World.OsClaim(Claimed()).Ok);
 
   Out(0x64, 0xFF);
   Out(0x64, 0xAA);
@@ -142,52 +153,61 @@
 // goes, the controllers, traps and keyboard come back. A later give-back by
 // the OS is an ownership change with no request pending and keeps
 // emulation running.
-TEST_F(HostControllerHandoffTest, Command1AfterTheOsGaveBackBringsTypingBack)
+TEST_P(HostControllerHandoffTestEither, Command1AfterTheOsGaveBackBringsTypingBack)
 {
   World.AttachKeyboard("k", 0);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  ASSERT_TRUE(World.OsClaim(0).Ok);
-  World.OsRelease(0);
-
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  ExpectRunning();
-  EXPECT_EQ(TypeA(), (Bytes{0x1E, 0x9E}));
-
-  World.OsRelease(0);
-  ExpectRunning();
-  EXPECT_EQ(Hc(0).UsbLegSup() & Semaphores, EhciController::LegSupBiosOwned);
-  EXPECT_EQ(TypeA(), (Bytes{0x1E, 0x9E}));
-  EXPECT_EQ(World.Storm(), "no");
-  EXPECT_TRUE(Asserts().empty());
-}
-
-// Command 1 while the OS still owns controller 0 (whoever can send the
-// message must not take a controller from the OS): controller 0 stays the
-// OS's, with no SMI enabled and its semaphores as they were, and the OS's
-// next claim is answered at once; controller 1 runs for the firmware.
-TEST_F(HostControllerHandoffTest, Command1LeavesAControllerTheOsOwnsAlone)
-{
-  World.AttachKeyboard("k", 0);
-  World.AttachMouse("m", 1);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  ASSERT_TRUE(World.OsClaim(0).Ok);
+  ASSERT_TRUE(World.OsClaim(Claimed()).Ok);
+  ExpectHandedOff(Claimed());
+  World.OsRelease(Claimed());
+
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectRunning();
+  EXPECT_EQ(TypeA(), (Bytes{0x1E, 0x9E}));
+
+  World.OsRelease(Claimed());
+  ExpectRunning();
+  for (unsigned Index = 0; Index < World.ControllerCount(); ++Index) {
+    SCOPED_TRACE("hc" + std::to_string(Index));
+    EXPECT_EQ(Hc(Index).UsbLegSup() & Semaphores, EhciController::LegSupBiosOwned);
+  }
+  EXPECT_EQ(TypeA(), (Bytes{0x1E, 0x9E}));
+  EXPECT_EQ(World.Storm(), "no");
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// Command 1 while the OS still owns the controller it claimed (whoever can
+// send the message must not take a controller from the OS): that controller
+// stays the OS's, with no SMI enabled and its semaphores as they were, and
+// the OS's next claim is answered at once; the other controller runs for
+// the firmware, and the repeated claim does not take it away.
+TEST_P(HostControllerHandoffTestEither, Command1LeavesAControllerTheOsOwnsAlone)
+{
+  World.AttachKeyboard("k", Claimed());
+  World.AttachMouse("m", Other());
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_TRUE(World.OsClaim(Claimed()).Ok);
   const uint64_t Before = Fired();
 
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_FALSE(InUse(0));
-  EXPECT_EQ(Hc(0).UsbLegSup() & Semaphores, EhciController::LegSupOsOwned);
-  EXPECT_EQ(Hc(0).UsbLegCtlSts() & EveryEnableAndStatus, 0u);
-  EXPECT_TRUE(InUse(1));
-  EXPECT_EQ(Hc(1).UsbLegSup() & Semaphores, EhciController::LegSupBiosOwned);
-  EXPECT_EQ(Hc(1).UsbLegCtlSts() & EveryEnableAndStatus, 0x2017u);
+  EXPECT_FALSE(InUse(Claimed()));
+  EXPECT_EQ(Hc(Claimed()).UsbLegSup() & Semaphores, EhciController::LegSupOsOwned);
+  EXPECT_EQ(Hc(Claimed()).UsbLegCtlSts() & EveryEnableAndStatus, 0u);
+  EXPECT_TRUE(InUse(Other()));
+  EXPECT_EQ(Hc(Other()).UsbLegSup() & Semaphores, EhciController::LegSupBiosOwned);
+  EXPECT_EQ(Hc(Other()).UsbLegCtlSts() & EveryEnableAndStatus, 0x2017u);
   EXPECT_TRUE(TrapsOn());
 
-  const vp::OsHandoff::Result Claim = World.OsClaim(0);
+  const vp::OsHandoff::Result Claim = World.OsClaim(Claimed());
   EXPECT_TRUE(Claim.Ok);
   EXPECT_EQ(Claim.WaitedMicroseconds, 0u);
   EXPECT_FALSE(World.Keys("k", 0, {0x04})); // nobody polls the OS's controller for the firmware
   EXPECT_EQ(Drain(), Bytes{});
   EXPECT_EQ(Fired() - Before, 0u);
+  EXPECT_FALSE(InUse(Claimed()));
+  EXPECT_EQ(Hc(Claimed()).UsbLegSup() & Semaphores, EhciController::LegSupOsOwned);
+  EXPECT_TRUE(InUse(Other()));
+  EXPECT_EQ(Hc(Other()).UsbLegSup() & Semaphores, EhciController::LegSupBiosOwned);
   EXPECT_EQ(World.Storm(), "no");
   EXPECT_TRUE(Asserts().empty());
 }
@@ -222,9 +242,10 @@
                          [](const auto &Info) { return "hc" + std::to_string(Info.param); });
 
 // Command 2 gives the controllers up as a hand-off does: the BIOS-owned
-// semaphore released and no SMI enabled, so an OS claim later is answered
-// at once. Command 1 takes them back.
-TEST_F(HostControllerHandoffTest, AFullStopReleasesTheControllersAndAStartTakesThemBack)
+// semaphore released and no SMI enabled, so an OS claim of either one
+// later is answered at once and leaves the other as it was. Command 1
+// takes them back.
+TEST_P(HostControllerHandoffTestEither, AFullStopReleasesTheControllersAndAStartTakesThemBack)
 {
   ASSERT_NO_FATAL_FAILURE(StartWithKeyboardAndMouse());
 
@@ -235,10 +256,12 @@
     EXPECT_EQ(Hc(Index).UsbLegSup() & Semaphores, 0u);
     EXPECT_EQ(Hc(Index).UsbLegCtlSts() & EveryEnableAndStatus, 0u);
   }
-  const vp::OsHandoff::Result Claim = World.OsClaim(0);
+  const vp::OsHandoff::Result Claim = World.OsClaim(Claimed());
   EXPECT_TRUE(Claim.Ok);
   EXPECT_EQ(Claim.WaitedMicroseconds, 0u);
-  World.OsRelease(0);
+  EXPECT_EQ(Hc(Claimed()).UsbLegSup() & Semaphores, EhciController::LegSupOsOwned);
+  EXPECT_EQ(Hc(Other()).UsbLegSup() & Semaphores, 0u);
+  World.OsRelease(Claimed());
 
   ASSERT_EQ(Start(), EFI_SUCCESS);
   ExpectRunning();
